The achievements page test opens the page with a single unlocked achievement and counts 18 veiled entries, so a page that lifts the veil from the wrong entry still passes. Check that exactly the unlocked achievements are shown unveiled, by entry, with the matching total, when none, one and all 19 are unlocked, and again after an achievement is reported through the service. On the notice side, check that a different achievement brings up a notice after the first one ends, and that numbers just outside the valid range are logged and show no notice.

The weak point in the page test is the way it looks at the veils. It stores 1 under achievement03_combo_x3, opens the page, walks the children of Content and counts those whose Locked image is enabled. Then it expects 18 veiled entries and the text "Unlocked: 1/19". Both are totals, and neither says which entry is the unveiled one.

A concrete case shows the gap. Suppose the page matches stored records to entries wrongly and unveils achievement09_so_why_do_we_need_points instead of achievement03_combo_x3. The loop still finds 18 enabled images and the text still reads 1/19, so the present lines pass. With a check by entry, the row for achievement03_combo_x3 has an enabled veil where a disabled one is expected, and the row for achievement 9 has the opposite fault. Both rows fail, and each failure prints its key.

Checking by entry is possible because the entries carry names that a test can rely on. AchievementRow documents its id as the object name of the list entry, and AchievementCheck reads the store under that name. The default identifier of an achievement is its key, so AchievementIds::Table() gives me the 19 names to look up under Content. This assumes that the default resources replace no identifier. I think that holds, since the resource is described as optional and meant for another account.

I put this into one fixture helper, ExpectUnlocked, which takes the set of keys that should be unlocked. It goes through the whole table, finds each entry's Locked child, and expects the image to be enabled exactly when the key is absent from the set. It then compares the total with the size of the same set, so the veils and the text cannot disagree without a failure. For the set holding only achievement03_combo_x3, the expected text is still "Unlocked: 1/19".

The old count of 18 does not get lost in this. Opening the page still requires 19 children under Content, and the helper finds an entry for each of the 19 distinct keys. Together these cover the whole list, so one disabled veil and 18 enabled ones follow from the check by entry. I could have kept the loop and added a single assertion for achievement 3, but then the empty and the full list would each need their own copy of the counting.

Opening the page also becomes a helper, OpenPage, because the steps now occur in several tests. It taps Menu/bAchievements and asserts the page, the content object and the number of entries. The second visit in the existing test, the one left with the back key, goes through it too, and it checks the unlocked entry again. A page that builds its list correctly only the first time would otherwise go unnoticed there.

Both helpers use kPage, which today is declared after the fixture. A member function defined inside a class can only use a namespace-scope name that is declared before it, so the constant has to move above the class. Its value stays PageAchievement::kObjectName. The helpers also need std::set, and the file already uses std::string and std::to_string without including their header, so I include both headers directly.

The assertions inside the helpers are fatal only for the helper itself, because a GoogleTest ASSERT returns from the function it stands in. The existing Ok helper already works that way. In the scrolling test the code goes on to use the content object, so I keep an ASSERT_NE on it in the test body, and a missing page cannot lead to a null dereference there. ExpectUnlocked asserts its own pointers for the veils for the same reason.

The two ends of the range deserve cases of their own. With nothing stored, all 19 veils should be enabled and the text should read "Unlocked: 0/19". With 1 stored under every key in the table, no veil should be enabled and the text should read "Unlocked: 19/19". An off-by-one or a default that treats a missing record as unlocked would show at one of these ends, while the present case with a single achievement may hide it.

Writing the store with the driver's set command proves only that the page reads records. It does not show that a report from the game ends up as a record the page understands. So the test that starts with nothing unlocked goes back to the menu, calls Unlock(9), and opens the page again, expecting only achievement 9 to be unveiled. This connects the service's write with the page's read without assuming anything about how the client stores it.

That test has to be careful about what lies over the menu. The notice lasts about three seconds: the existing test still finds it after 2.9 seconds and no longer finds it 0.2 seconds later. Running 3.1 seconds lets it end before the next tap. I then go through OpenMenu again instead of tapping at once, because OpenMenu closes the advertising card if there is one. The card probably belongs to the first arrival only, but this way the test does not depend on it.

The notice test ends by reporting achievement 9 a second time and expecting no notice. On its own this would also pass if the service stopped showing notices altogether after the first one. Reporting achievement 10 right after it and expecting a notice rules that out, and it makes clear that the silence belongs to the repeated achievement and not to the session.

The remaining gap is a number without an achievement. The service's header says that such a report is logged as "Achievement not found: " plus the number and dropped. I pin this for 0 and for AchievementIds::kCount + 1, which is 20, the two values next to the valid range of 1 to 19. The log is process-wide, so I clear the recent lines before each report, and I search for the message inside a line because lines may carry a prefix. No notice should exist after either report. I leave out the case of a stopped game clock, since how a test should stop the clock still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/headless_game.h"
 #include "frontend/achievements_page.h"
@@ -16,6 +18,8 @@
 #include "services/achievements.h"
 
 namespace {
+
+const std::string kPage = PageAchievement::kObjectName;
 
 class AchievementsPageTest : public ::testing::Test {
   protected:
@@ -50,26 +54,42 @@
             Tap("ADSManager/AdCards/AdInterstitial/Card/bAdClose");
         Ok("run 0.1");
     }
+    // The page from the menu's button, with an entry for every achievement.
+    void OpenPage() {
+        Tap("Menu/bAchievements");
+        ASSERT_NE(Find(kPage), nullptr);
+        platform::GameObject* content = Find(kPage + "/Window/View/Content");
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->transform().children().size(), 19u);
+    }
+    // The open page veils every entry but those of the keys in `unlocked`, and counts these.
+    void ExpectUnlocked(const std::set<std::string>& unlocked) {
+        platform::GameObject* content = Find(kPage + "/Window/View/Content");
+        ASSERT_NE(content, nullptr);
+        for (const AchievementIds::Row& row : AchievementIds::Table()) {
+            platform::Transform* locked =
+                content->transform().Find(std::string(row.key) + "/Locked");
+            ASSERT_NE(locked, nullptr) << row.key;
+            auto* veil = locked->gameObject().GetComponent<platform::Image>();
+            ASSERT_NE(veil, nullptr) << row.key;
+            EXPECT_EQ(veil->enabled(), unlocked.count(row.key) == 0) << row.key;
+        }
+        platform::GameObject* total = Find(kPage + "/Window/tAchievementsUnlocked");
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->GetComponent<platform::Text>()->text,
+                  "Unlocked: " + std::to_string(unlocked.size()) + "/19");
+    }
     std::string scene() { return game->runtime().activeScene().name; }
     std::unique_ptr<app::HeadlessGame> game;
 };
 
-const std::string kPage = PageAchievement::kObjectName;
-
 TEST_F(AchievementsPageTest, ListsEveryAchievementScrollsAndGoesBackToTheMenu) {
     Ok("set achievement03_combo_x3 1");  // unlocked earlier
     OpenMenu();
-    Tap("Menu/bAchievements");
-    ASSERT_NE(Find(kPage), nullptr);
+    OpenPage();
+    ExpectUnlocked({AchievementIds::achievement03_combo_x3});
     platform::GameObject* content = Find(kPage + "/Window/View/Content");
     ASSERT_NE(content, nullptr);
-    ASSERT_EQ(content->transform().children().size(), 19u);
-    int veiled = 0;
-    for (platform::Transform* t : content->transform().children())
-        if (t->Find("Locked")->gameObject().GetComponent<platform::Image>()->enabled()) ++veiled;
-    EXPECT_EQ(veiled, 18);
-    EXPECT_EQ(Find(kPage + "/Window/tAchievementsUnlocked")->GetComponent<platform::Text>()->text,
-              "Unlocked: 1/19");
 
     // A drag up the list scrolls it and is no click.
     auto* rect = content->GetComponent<platform::RectTransform>();
@@ -89,12 +109,52 @@
 
     // The back key leaves the page the same way, not the menu for the title.
     Ok("run 0.5");
-    Tap("Menu/bAchievements");
-    ASSERT_NE(Find(kPage), nullptr);
+    OpenPage();
+    ExpectUnlocked({AchievementIds::achievement03_combo_x3});
     Ok("back");
     Ok("run 0.1");
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(Find(kPage), nullptr);
+}
+
+TEST_F(AchievementsPageTest, VeilsEveryEntryUntilItsAchievementIsReported) {
+    OpenMenu();
+    OpenPage();
+    ExpectUnlocked({});
+    Tap(kPage + "/Window/bBack");
+    ASSERT_NE(Achievements::I, nullptr);
+    Achievements::I->Unlock(9);
+    Ok("run 3.1");  // until the notice has gone
+    OpenMenu();
+    OpenPage();
+    ExpectUnlocked({AchievementIds::achievement09_so_why_do_we_need_points});
+}
+
+TEST_F(AchievementsPageTest, VeilsNoEntryWhenEveryAchievementIsUnlocked) {
+    std::set<std::string> all;
+    for (const AchievementIds::Row& row : AchievementIds::Table()) {
+        Ok("set " + std::string(row.key) + " 1");
+        all.insert(row.key);
+    }
+    OpenMenu();
+    OpenPage();
+    ExpectUnlocked(all);
+}
+
+TEST_F(AchievementsPageTest, ANumberWithoutAnAchievementIsLoggedAndShowsNoNotice) {
+    Ok("load Title");
+    Ok("load Classic 1");
+    ASSERT_NE(Achievements::I, nullptr);
+    for (int num : {0, AchievementIds::kCount + 1}) {
+        platform::log::ClearRecent();
+        Achievements::I->Unlock(num);
+        bool logged = false;
+        for (const std::string& line : platform::log::Recent())
+            if (line.find("Achievement not found: " + std::to_string(num)) != std::string::npos)
+                logged = true;
+        EXPECT_TRUE(logged) << num;
+        EXPECT_EQ(Find(scenes::kNoticeName), nullptr) << num;
+    }
 }
 
 TEST_F(AchievementsPageTest, AnUnlockInPlayShowsANoticeForAFewSecondsOnce) {
@@ -122,6 +182,8 @@
     EXPECT_EQ(Find(scenes::kNoticeName), nullptr);
     Achievements::I->Unlock(9);  // reported again: nothing new to tell
     EXPECT_EQ(Find(scenes::kNoticeName), nullptr);
+    Achievements::I->Unlock(10);  // another one is news
+    EXPECT_NE(Find(scenes::kNoticeName), nullptr);
 }
 
 }  // namespace
